When a table is converted, some columns that the user gave a role leave nothing in the converted text, and the result does not say so. This happens to the earlier columns when a role is given more than once, and to IP1, IP2 or IPN columns that are not among the IP windows. It also happens to height columns whose heights yield a single topography point. A user can lose part of a decay or the topography without noticing. The import's notes should name these columns by number, counted from 1, and say why. The converted text must stay the same.

`WriteTableDataFile` takes a role for each column, but it does not always write something from each column that has one. `roleColumns` keeps one position per role, the last column from the left that has it, so an earlier column with the same role loses out. The IP windows are computed from the columns of `IP1`, `IP2` and `IPN`, and a "topo" block is written when there are at least two topography points. Each of these rules is reasonable, but each can drop a column the user marked on purpose. Nothing around these lines tells the user that it happened.

The easiest mistake is probably to mark every column between the first and last window as `IP2`. Take the roles C1x, C2x, P1x, P2x, res, IP1, IP2, IP2, IP2, IPN on columns 1 to 10. The last `IP2` is column 9 and `IP1` is column 6, so `step` is 3. The loop then gives windows at columns 6 and 9, and the next candidate, column 12, lies past `IPN`. Today the user gets two windows instead of five, and these lines give no hint of it.

With the new code the same table gives the same two windows and two notes. The first is `Columns 7 and 8 are left out: the role "IP2" stands again in column 9, and its last column counts.` The second is `Column 10 is left out: the IP windows stand from column 6 to column 9 in steps of 3.` Together they tell the user which roles to correct.

The other IP case is a set of roles that makes no windows at all. If `IP1` is on column 6 and no column is `IPN`, the loop never runs and `windows` stays empty. If the step from `IP1` to `IP2` overshoots `IPN`, one window is found and then cleared, because fewer than two count as none. In both cases the marked IP columns vanish. The new note lists them and says that the three roles give fewer than two IP windows, which is true of both causes.

I considered refusing such a table, or guessing what the user meant, for instance by taking the first `IP2` instead of the last. Either would change what a choice accepted today produces, and a repeated role or a lone `IP1` may come from a user who only wants the resistivities. `ImportResult::notes` already exists to tell the user about columns or values left out of a converted file, so a note is the fitting channel. It leaves the text as it is, because none of the new code writes to `out`.

The column check needs the final list of windows, so it belongs after `windows` has been settled. I put it right after `result` is declared, before any row is read, since it depends on the roles alone. `noteLeftOutColumns` receives the roles, the positions in `at` and the windows. Its notes therefore come first in the list, ahead of those that `rows.notes().addTo(result)` appends later.

One detail needs care: a column that repeats a role may still be one of the windows. If `res` stands on two columns and the earlier one lies on a window position, its values are written as a window, and calling it left out would be wrong. The check for repeated roles therefore skips any column found in `windows`. The same test covers an `IP2` that stands before `IP1`. In that case `step` is 1, the windows run column by column from `IP1`, and the `IP2` column is named as standing outside them.

The topography case depends on the rows, so its note has to wait until they have been read. If a land table gives heights only for C1 and C1 stays at one place, `topography` holds one point and the "topo" block is skipped. I add a note for exactly one point, for example `Column 3 gives no topography: it takes two points, and the heights give one.` With no point at all I stay silent, because that may be legitimate: in a cross-borehole table, for example, the heights can all belong to buried electrodes.

The notes count columns from 1, as `firstLine` counts the table's lines, while the code's own indices start at 0. `columnsText` does the conversion for the columns that open a note, sorts them and chooses between "Column" and "Columns". The sorting matters because the IP roles are collected in role order, and an `IP2` before `IP1` would otherwise be listed backwards.

A test should pin down the two notes of the ten-column example and the unchanged text beside them. It should also cover `IP1` without `IPN`, a repeated `res` column, a repeated role that falls on a window and must not be named, and a height column with a single point. A table whose roles are each given once, with `IP2` after `IP1`, `IPN` on a window and two or more topography points, should gain no note. Existing tests that count notes for one of the affected layouts still have to be checked, though callers that only use the converted text get what they get today.

@@ -61,12 +61,54 @@
     return out;
 }
 
-/// Where each role stands: the last column (from the left) that has it; -1 none.
+/// Where each role stands: the last column (from the left) that has it; -1 none. The columns before
+/// it that have the role too are named in a note (noteLeftOutColumns).
 std::array<int, TableRoleCount> roleColumns(const std::vector<TableRole>& roles) {
     std::array<int, TableRoleCount> at;
     at.fill(-1);
     for (std::size_t c = 0; c < roles.size(); ++c) at[static_cast<std::size_t>(roles[c])] = static_cast<int>(c);
     return at;
+}
+
+/// "Column 3" or "Columns 3, 5 and 6", the start of a note: the columns in order, counted from 1
+/// (`columns` counts them from 0).
+std::string columnsText(std::vector<int> columns) {
+    std::sort(columns.begin(), columns.end());
+    std::string out = columns.size() == 1 ? "Column " : "Columns ";
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0) out += k + 1 == columns.size() ? " and " : ", ";
+        out += std::to_string(columns[k] + 1);
+    }
+    return out;
+}
+
+/// Names in `result`'s notes the columns whose role puts nothing into the converted text: those
+/// whose role a later column has too, and those of IP1, IP2 and IPN that are no IP window. A column
+/// that is one of the `windows` is written as such, whatever its role.
+void noteLeftOutColumns(const std::vector<TableRole>& roles, const std::array<int, TableRoleCount>& at,
+                        const std::vector<int>& windows, ImportResult& result) {
+    auto isWindow = [&](int c) { return std::find(windows.begin(), windows.end(), c) != windows.end(); };
+    auto note = [&](const std::vector<int>& columns, const std::string& why) {
+        if (columns.empty()) return;
+        result.notes.push_back(columnsText(columns) + (columns.size() == 1 ? " is" : " are") + " left out: " + why + ".");
+    };
+    for (std::size_t r = 1; r < at.size(); ++r) { // 0 is None
+        std::vector<int> earlier;
+        for (int c = 0; c < at[r]; ++c)
+            if (static_cast<std::size_t>(roles[static_cast<std::size_t>(c)]) == r && !isWindow(c)) earlier.push_back(c);
+        note(earlier, std::string("the role \"") + TableRoleNames()[r] + "\" stands again in column " +
+                          std::to_string(at[r] + 1) + ", and its last column counts");
+    }
+    std::vector<int> outside;
+    for (TableRole role : {TableRole::Ip1, TableRole::Ip2, TableRole::IpN}) {
+        const int c = at[static_cast<std::size_t>(role)];
+        if (c >= 0 && !isWindow(c)) outside.push_back(c);
+    }
+    if (windows.size() < 2)
+        note(outside, "the roles \"IP1\", \"IP2\" and \"IPN\" give fewer than two IP windows");
+    else
+        note(outside, "the IP windows stand from column " + std::to_string(windows.front() + 1) + " to column " +
+                          std::to_string(windows.back() + 1) + " in steps of " + std::to_string(windows[1] - windows[0]));
 }
 
 /// The topography points of a table: a point closer than 0.1 in the horizontal plane to one kept
@@ -246,6 +288,7 @@
         const int step = ip2 > ip1 ? ip2 - ip1 : 1;
         for (int c = ip1; c <= ipn; c += step) windows.push_back(c);
     }
+    // Fewer than two count as none; the columns marked for them are then named in a note.
     if (windows.size() < 2) windows.clear();
 
     ConvertedText out;
@@ -277,6 +320,7 @@
     out.endLine();
 
     ImportResult result;
+    noteLeftOutColumns(choice.roles, at, windows, result);
     TopographyPoints topography;
     std::vector<std::size_t> negative; ///< where the negative resistances stand in the text
     ReadingSigns signs;
@@ -371,6 +415,13 @@
         for (int w : windows) out.number(chargeability(w));
         out.endRecord();
     }
+    if (topography.points().size() == 1) {
+        std::vector<int> heights;
+        for (R role : {R::C1z, R::C2z, R::P1z, R::P2z})
+            if (column(role) >= 0) heights.push_back(column(role));
+        result.notes.push_back(columnsText(heights) + (heights.size() == 1 ? " gives" : " give") +
+                               " no topography: it takes two points, and the heights give one.");
+    }
     if (topography.points().size() >= 2) {
         out.raw("topo");
         out.endLine();
